OffScreenIndicator fails silently. When there is no main camera, commander, arrow pool, spare arrow, canvas above the indicator, or UiRect on an arrow, edge arrows are missing or misplaced and nothing says why. The same goes for a marker that is disabled without having been tracked. Please have the indicator report these conditions on standard error, naming its own object and, where one is at fault, the marker or arrow. A lasting condition must not repeat its message every frame, and a pool shortage should say how many markers go without. Drawing itself must not change.

The indicator has several ways to do nothing, and they look identical from outside. OnLateUpdate returns when mainCamera or commander is empty. GetIndicator returns null when there is no pool or the pool gives no arrow. Draw skips the placement when the arrow has no UiRect. In each case the player sees a missing or stuck arrow, and whoever investigates has to step through the code to learn which condition applies.

Two more cases are quieter still. OnWake stores whatever GetComponentInParent returns for the canvas, and Draw falls back to a scale of 1 when there is none, so positions are raw pixels. HandleTargetStateChanged erases a disabled marker from targets, and if the marker was not there, the erase removes nothing and goes unnoticed. That happens when a marker is enabled before the indicator subscribes, which is a scene ordering mistake worth hearing about.

The main difficulty is frequency, because most of these checks run in the late update. A plain message beside each early return would print every frame for as long as the condition lasts, and once per marker inside GetIndicator. So the indicator has to remember what it has already said, and the message has to depend on a change of state.

That memory would naturally be a few members of the class, but the class declaration lives in the header and this work stays in the source file. I therefore keep a small IndicatorDiagnostics record per indicator in a file-local unordered_map keyed by the object's address. A single shared record would be shorter, but two indicators with different commanders would then hide each other's messages.

The record has to follow the component's life. OnWake assigns a fresh one, which also means the map entry is allocated at wake and not during a frame. OnDestroy erases it, so a later indicator that happens to get the same address starts with nothing reported. Inside OnLateUpdate I hold a reference to the record across the walk; unordered_map keeps references to elements valid when other entries are inserted, and component destruction is deferred to the end of the frame, so that reference is safe.

The camera and the pool can come back: OnLateUpdate asks for Camera::Main() again when it has none, and GetIndicator reads ArrowObjectPool::current on every arrow request from a marker that holds none. For these two, ReportChange prints one line when the condition begins and one when it ends. The commander is different, because OnLateUpdate does not look for another one. An end message for it would be dead text, so its absence is reported once, and the message says that no other commander is searched for.

I check the camera and the commander only while targets is not empty. An indicator with no markers has nothing to draw, and a scene that legitimately lacks a camera or commander should not produce warnings about arrows nobody expects. The early return itself keeps its condition and its place before FollowScreenSize, so the geometry is refreshed in the same frames as today.

The arrow shortage needs more than a flag. Whoever sizes the pool wants to know how many arrows are missing, and GetIndicator sees only one marker at a time. So GetIndicator counts each request that an existing pool cannot serve, and OnLateUpdate sets the count to zero before the walk and looks at it afterwards. The message is printed only when the count exceeds the largest one reported so far.

Take five tracked markers, all off screen, and a pool with three arrows. Today the first three markers in targets get arrows, the last two get null from GetIndicator, and nothing is printed in any frame. With the new lines the first late update prints that 2 of 5 tracked markers are off screen without an arrow. In the next frame the count is 2 again, 2 is not greater than 2, and the log stays quiet. If a sixth marker goes off screen, the count reaches 3 and one more line appears.

I considered resetting the largest count when the shortage ends, and decided against it. Markers drift in and out of view as the camera turns, so the count can fall to zero and rise again many times, and each rise would print the same fact. Without a reset, the number of shortage lines is bounded by the largest shortage, and the last line is the useful one. A missing pool is kept apart from this count, since adding arrows is no cure for it.

For the UiRect I report only the first arrow that lacks one and give its path. Arrows from one pool are probably copies of one template, so the other arrows would likely repeat the same fault. A begin-and-end pair would be wrong here, because one good arrow and one bad arrow in the same frame would toggle the flag back and forth. The placement with a UiRect present keeps its formula.

The untracked marker needs no memory, because it is an event and not a lasting condition. I keep the iterator that remove_if returns: if it equals targets.end(), no element matched and the marker's path is printed, and the erase then runs on an empty range as it does now. For a marker named "Base" that was enabled too early, today's disable leaves no trace, while the new code prints one line naming it. The message says "probably" about the cause, since a marker disabled twice would look the same from here.

The output goes through std::fprintf to stderr. The engine probably has a log channel of its own, and if so, LogFrom is the one function to redirect later; I do not want to rely on an interface I have not checked. Paths are built only when a line is really printed, and ReportChange takes plain string literals, so a quiet frame constructs no strings. What a quiet frame does cost is one map lookup in OnLateUpdate, one more for each marker that asks for an arrow while it holds none, and one for each drawn arrow that has no UiRect.

A test should capture stderr and run several late updates with a pool that is too small, expecting exactly one line with the right count, and a second line only when the shortage grows. Another should take the main camera away and bring it back while a marker is tracked, expecting one line for each transition, and none when there are no markers. A third should disable a marker that was enabled before the indicator woke and look for its path. Arrow positions, activation and holders should be checked as before, because this work must leave them alone.

@@ -8,6 +8,9 @@
 #include "game/ui/OffScreenIndicator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/loop/Input.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,37 @@
 
 using Core = Vantrel::OffScreenIndicator::OffScreenIndicatorCore;
 
+namespace {
+
+// What one indicator has already reported. Most checks run in every late update, so a message is
+// printed when something changes and not for as long as it lasts.
+struct IndicatorDiagnostics {
+    bool noCamera = false;
+    bool noCommander = false;
+    bool noPool = false;
+    bool noRect = false;
+    // Markers the pool had no arrow for in the current late update, and the most reported so far.
+    size_t undrawn = 0;
+    size_t worstUndrawn = 0;
+};
+
+// One entry per indicator, from its wake to its destruction.
+std::unordered_map<const OffScreenIndicator*, IndicatorDiagnostics> diagnostics;
+
+void LogFrom(const OffScreenIndicator& source, const std::string& text) {
+    std::fprintf(stderr, "OffScreenIndicator '%s': %s\n", source.GetSceneObject().Path().c_str(), text.c_str());
+}
+
+// For a condition that can pass: one line when it begins and one when it ends.
+void ReportChange(const OffScreenIndicator& source, bool& reported, bool present, const char* began,
+                  const char* ended) {
+    if (present == reported) return;
+    reported = present;
+    LogFrom(source, present ? began : ended);
+}
+
+} // namespace
+
 void OffScreenIndicator::Reflect(engine::TypeBuilder<OffScreenIndicator>& t) {
     t.Field("screenBoundOffset", &OffScreenIndicator::screenBoundOffset, engine::Between(0, 1))
         .Field("commander", &OffScreenIndicator::commander);
@@ -35,6 +69,9 @@
             commander = &found->GetSceneObject();
     mainCamera = engine::Camera::Main();
     _canvas = GetSceneObject().GetComponentInParent<engine::Canvas>();
+    // Made here, so that no late update has to allocate it.
+    diagnostics[this] = IndicatorDiagnostics{};
+    if (!_canvas) LogFrom(*this, "no canvas above this object; arrows are placed in raw screen pixels");
     TargetStateChanged.Add(this, &OffScreenIndicator::HandleTargetStateChanged);
 }
 
@@ -42,6 +79,8 @@
     // The event is static and outlives this object; without the removal it would keep a handler of
     // a destroyed component.
     TargetStateChanged.Remove(this, &OffScreenIndicator::HandleTargetStateChanged);
+    // A later indicator may get the same address and must start with nothing reported.
+    diagnostics.erase(this);
 }
 
 void OffScreenIndicator::HandleTargetStateChanged(TargetPointer* target, bool active) {
@@ -56,9 +95,12 @@
         arrow->SetHolder(nullptr);
     }
     target->Indicator.Reset();
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [target](const engine::Ref<TargetPointer>& t) { return t.Get() == target; }),
-                  targets.end());
+    const auto kept = std::remove_if(targets.begin(), targets.end(),
+                                     [target](const engine::Ref<TargetPointer>& t) { return t.Get() == target; });
+    if (kept == targets.end())
+        LogFrom(*this, "marker '" + target->GetSceneObject().Path() +
+                           "' is disabled but was not tracked; it was probably enabled before this object woke");
+    targets.erase(kept, targets.end());
 }
 
 void OffScreenIndicator::FollowScreenSize() {
@@ -75,13 +117,30 @@
 
 void OffScreenIndicator::OnLateUpdate() {
     if (!mainCamera) mainCamera = engine::Camera::Main();
+    IndicatorDiagnostics& state = diagnostics[this];
+    // Without markers there is nothing to draw, so nothing is missing either.
+    if (!targets.empty()) {
+        ReportChange(*this, state.noCamera, !mainCamera, "no main camera; arrows are not updated",
+                     "a main camera is available now");
+        if (!commander && !state.noCommander) {
+            state.noCommander = true;
+            LogFrom(*this, "no commander to measure from; arrows are not updated, and no other is searched for");
+        }
+    }
     if (!mainCamera || !commander) return;
     FollowScreenSize();
     const engine::Vector3 from = commander->GetTransform().Position();
+    state.undrawn = 0;
     // Walks by index and reads the size on each pass, so a marker appended during the walk leaves
     // no stale iterator.
     for (size_t i = 0; i < targets.size(); ++i)
         if (TargetPointer* target = targets[i].Get()) Draw(*target, from);
+    // Only a shortage worse than the last one reported is news; markers drift in and out of view.
+    if (state.undrawn > state.worstUndrawn) {
+        state.worstUndrawn = state.undrawn;
+        LogFrom(*this, std::to_string(state.undrawn) + " of " + std::to_string(targets.size()) +
+                           " tracked markers are off screen without an arrow; the arrow pool has no spare one");
+    }
 }
 
 void OffScreenIndicator::Draw(TargetPointer& target, const engine::Vector3& from) {
@@ -109,8 +168,15 @@
                                : Indicator::NoDistance);
     // Screen pixels become canvas units: with a scale factor of 2, pixel x 1824 is placed at 912.
     const float scale = _canvas ? _canvas->ScaleFactor() : 1.0f;
-    if (auto* rect = arrow->GetSceneObject().GetComponent<engine::UiRect>())
+    if (auto* rect = arrow->GetSceneObject().GetComponent<engine::UiRect>()) {
         rect->AnchoredPosition = engine::Vector2(screenPosition.x, screenPosition.y) / scale;
+        return;
+    }
+    // Only the first such arrow is named; the others of the pool are likely built the same way.
+    IndicatorDiagnostics& state = diagnostics[this];
+    if (state.noRect) return;
+    state.noRect = true;
+    LogFrom(*this, "arrow '" + arrow->GetSceneObject().Path() + "' has no UiRect and cannot be placed");
 }
 
 Indicator* OffScreenIndicator::GetIndicator(TargetPointer& target, IndicatorType type) {
@@ -122,10 +188,17 @@
     }
     if (!held) {
         ArrowObjectPool* pool = ArrowObjectPool::current;
+        IndicatorDiagnostics& state = diagnostics[this];
+        ReportChange(*this, state.noPool, !pool, "no arrow pool; markers that hold no arrow stay undrawn",
+                     "an arrow pool is available now");
         // Without a pool or a spare arrow the marker goes undrawn this frame and asks again in the
         // next one.
         held = pool ? pool->GetPooledObject() : nullptr;
-        if (!held) return nullptr;
+        if (!held) {
+            // Counted here and reported by OnLateUpdate, once all markers have asked.
+            if (pool) ++state.undrawn;
+            return nullptr;
+        }
         // The holder keeps the arrow reserved even while it is switched off on screen.
         held->SetHolder(&target);
         target.Indicator = held;
